The shared progress dialog gives no idea of how long an operation has been running. In a long one the percentage may stand still for a while, and the user cannot tell whether two minutes or twenty have gone by. Please show the elapsed time beside the percentage in the progress bar once the dialog has been up for five seconds, so that short operations look as they do today. The count should start afresh each time the program shows the dialog, carry on when the window is merely minimised and restored, and leave no trace in the bar once the dialog is hidden.

The keeper already follows the dialog through its whole life. Its `eventFilter` takes the Show event to keep Enter off the buttons, and it takes the Hide event to clear the label and give the focus back. Nothing in that handling records when the dialog appeared. The user therefore sees a label and whatever text the bar draws, which by default is the percentage, and no sense of time.

That matters because this one dialog serves very different operations. Some show it for a moment only, while a characterisation with its sequence is probably the kind that keeps it up for many minutes. In a slow step the percentage may not change for a long time, and the elapsed time is what helps the user decide between waiting and cancelling.

The Show and Hide events are the right boundaries, because the main window keeps one keeper for one shared dialog and the operations take turns with it. What I can measure honestly is the time since the program showed the dialog. If an operation hides the dialog between two of its steps, the count starts again with the next showing. I accept that, since the keeper has no other notion of where an operation begins.

I considered three places for the time. The label belongs to the operation that sets it, so text added there would be overwritten at the next step or would have to be merged with it. The window title has the same problem, as it probably belongs to the main window. The bar's format is better: `QProgressBar` expands `%p` itself, so I can append the time to the format once and the percentage keeps updating without any help from me.

An estimate of the remaining time would be tempting, but it assumes that the percentage grows evenly. With steps of unequal length such an estimate would jump about and mislead. Elapsed time is always true, and it needs no knowledge of the work.

The time should not appear at once. For an operation of one or two seconds it would be a flicker that tells the user nothing, so I set a threshold of five seconds. Below the threshold the bar's format is not touched at all. From there on I write minutes and seconds, with hours in front once sixty minutes are reached. There is no word in the text, only digits in parentheses, so it adds nothing to translate.

The clock needs some state: the bar, its own format, the start time and a repeating timer. The keeper's declaration has no room for these and I want to leave it alone, so a small `QObject` in an unnamed namespace holds them as a child of the keeper. The keeper finds it again by object name among its direct children. The cast from `QObject*` is safe because only the constructor creates a child with that name, and it does so before the event filter is installed, so the clock exists by the time the first filtered event arrives. The clock could watch the dialog with an event filter of its own, but I prefer to keep what happens at Show and Hide together in `eventFilter`.

The time comes from a `QElapsedTimer`, not from counting timer ticks. If a step blocks the event loop for ten seconds, the ticks due in that period do not all arrive, and a counter would fall behind. With the monotonic clock the next tick simply shows the right value. The timer fires every half second, so that a slightly late tick seldom makes the display skip a second.

Show and Hide also arrive from the window system, for example when the dialog is minimised together with its owner and comes back. Qt marks those events as spontaneous. The operation is still running then, so restarting the count would be wrong, and the clock must ignore both. The existing handling of the buttons, the label and the focus does not make that distinction, and I leave it as it is.

The format needs care at the end. `start` reads the format the bar has, and `stop` puts exactly that one back, so the next operation never begins with an old time behind its percentage. `start` calls `stop` first, so a second showing without a Hide between the two cannot take the decorated format for the bar's own. A bar with an empty format shows no text by choice, and it stays without any. The bar is looked up at each start, because a caller may set another one on the dialog, and a `QPointer` covers a bar deleted while the clock runs. A caller that changes the format while the dialog is up would see its change overwritten; I think it unlikely that the main window does this, but it should be checked.

Take an operation at 42 percent, with the bar's default format `%p%`, 65 seconds after the dialog appeared. Under the present code the bar reads `42%`, just as it did at the first second. With the clock, 65 seconds give one minute and a remainder of 5, the format becomes `%p%  (1:05)`, and the bar reads `42%  (1:05)`.

For a long run, take 3725 seconds. That is 62 minutes and 5 seconds, so the hour branch applies and the text is `1:02:05`, with minutes and seconds padded to two digits. At four seconds the comparison with the threshold fails, the format is still `%p%`, and the bar reads the same as today.

A test should pin down the format rather than the painted bar. It should show the dialog, check that the format is unchanged after a second or two, wait past five seconds with the event loop running, and expect a time in parentheses after the original format. After hiding the dialog, the format must equal the one before. A spontaneous Hide and Show in the middle must not reset the time, while a hide and show by the program must. A bar with an empty format should keep it throughout.

@@ -1,14 +1,93 @@
 #include "ProgressDialogKeeper.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Seconds the dialog is up before its bar shows the time: a short operation
+// shows the percentage alone.
+constexpr qint64 ElapsedFrom = 5;
+
+// Minutes and seconds, with the hours in front from the first one on.
+QString elapsedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Shows beside the percentage in the dialog's bar how long the dialog has been
+// up. A child of the keeper, which starts and stops it.
+class ElapsedClock : public QObject
+{
+public:
+    ElapsedClock(QObject* keeper, QProgressDialog& dialog)
+        : QObject(keeper)
+        , m_dialog(dialog)
+    {
+        setObjectName(name());
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, &ElapsedClock::tick);
+    }
+
+    static ElapsedClock* of(const QObject* keeper)
+    {
+        return static_cast<ElapsedClock*>(keeper->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        stop();
+        m_bar = m_dialog.findChild<QProgressBar*>();
+        // A bar without a text stays without one.
+        if (!m_bar || m_bar->format().isEmpty())
+            return;
+        m_format = m_bar->format();
+        m_since.start();
+        m_tick.start();
+    }
+
+    // Gives the bar its own format back.
+    void stop()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        if (m_bar)
+            m_bar->setFormat(m_format);
+    }
+
+private:
+    static QString name() { return QStringLiteral("elapsedClock"); }
+
+    void tick()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (m_bar && seconds >= ElapsedFrom)
+            m_bar->setFormat(m_format + QStringLiteral("  (%1)").arg(elapsedText(seconds)));
+    }
+
+    QProgressDialog& m_dialog;
+    QPointer<QProgressBar> m_bar;
+    QString m_format;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+} // namespace
 
 ProgressDialogKeeper::ProgressDialogKeeper(QProgressDialog& dialog)
     : QObject(&dialog)
@@ -22,6 +101,8 @@
     dialog.setLabelText(QString());
     tieToOwner();
     keepEnterOffTheButtons();
+    // Before the event filter, which starts and stops it.
+    new ElapsedClock(this, dialog);
     dialog.installEventFilter(this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &ProgressDialogKeeper::returnFocus);
 }
@@ -65,9 +146,16 @@
             return true;
     }
     // Each time it shows: a button set on the dialog since is kept too.
-    if (watched == &m_dialog && event->type() == QEvent::Show)
+    if (watched == &m_dialog && event->type() == QEvent::Show) {
         keepEnterOffTheButtons();
+        // A Show or Hide from the window system (minimised and restored) is
+        // the same operation still running: its time goes on.
+        if (!event->spontaneous())
+            ElapsedClock::of(this)->start();
+    }
     if (watched == &m_dialog && event->type() == QEvent::Hide) {
+        if (!event->spontaneous())
+            ElapsedClock::of(this)->stop();
         m_dialog.setLabelText(QString());
         returnFocus(QGuiApplication::focusWindow());
     }
